`CreateIconIndirect` does not always make what its `ICONINFO` describes. If `hbmColor` is set but is no longer a live bitmap, the call quietly builds a cursor from `hbmMask` instead, which gives a picture of half the mask's height that nobody asked for. Such a call should fail with a null handle and `ERROR_INVALID_PARAMETER`. Also, `fIcon` is honoured for a colour bitmap but ignored for a mask-only icon, which comes back as a plain cursor. Both kinds of source should respect it. Valid cursors made today must stay as they are.

`CreateIconIndirect` has two ways to make its result. A colour bitmap with alpha goes to `platform::CreateIconFromSurface`, and a monochrome mask of twice the height goes through `FromMask`, which splits it into the AND and XOR planes for `CreateCursor`. The choice between them, and what is carried along each way, should follow directly from the `ICONINFO` fields. At two points it does not.

The first is the choice itself. The present condition is `if (auto colour = LookupBitmap(info->hbmColor))`, which tests the result of the lookup, not the field. `LookupBitmap` gives null both for a null handle and for a handle that is not a live bitmap, so the two cases look the same here. The declaration of the function says that the double-height mask applies when `hbmColor` is null. A stale colour handle is a different situation: the caller meant a colour picture, and its bitmap is gone.

The result is wrong in a way that is hard to trace. Take an `ICONINFO` whose `hbmColor` was deleted too early and whose `hbmMask` is an ordinary 32 by 32 monochrome mask meant to accompany it. Today the lookup of the colour bitmap yields null, the mask is found, and `FromMask` computes a height of 32 / 2 = 16. The caller gets a non-null 32 by 16 cursor whose XOR plane is really the lower half of the mask. With the field deciding, the same input gives null and `ERROR_INVALID_PARAMETER`, so the mistake surfaces where it is made.

The second point is `fIcon`. The colour way passes `info->fIcon != FALSE` on, but `FromMask` receives only the bitmap and the hot spot, and `CreateCursor` has no parameter for the kind. With `fIcon` set to `TRUE`, a null `hbmColor` and a 32 by 64 mask, the present code makes a 32 by 32 object with nothing to say that it is an icon. `CursorObject::isIcon` defaults to false, so it presumably stays false. After the change the same input gives the same 32 by 32 picture with `isIcon` true.

For the choice, I take `hasColour` from `info->hbmColor != nullptr` and look up just the one bitmap that the field selects. A single failure check then covers a stale colour handle, a stale mask handle and the case where both fields are null. I could instead keep the nested shape and add a second test after the failed colour lookup, but that would leave two places that report the same error. Moving the colour branch into `FromColour`, beside `FromMask`, lets the end of the function state the choice in one line, and both helpers take the same arguments.

For the kind, I considered having `FromMask` compose an ARGB surface and call `CreateIconFromSurface`, which already accepts the flag. That would duplicate the conversion of AND and XOR planes that `CreateCursor` owns, including how inverting pixels are shown, and the two could drift apart. It is simpler to let `CreateCursor` do its work and then set `isIcon` on the new object through `platform::LookupCursor`. The handle has only just been created, so no other code holds it yet.

Some edge cases need care. If `CreateCursor` fails, `FromMask` must return null without a lookup, so that whatever error it set is not disturbed; hence the test of `made` before the flag is touched. When `fIcon` is `FALSE` nothing is marked, so cursors from masks are exactly what they are now. I also keep `ERROR_INVALID_PARAMETER` for a stale handle and do not let the lookup's own `ERROR_INVALID_HANDLE` through, because a stale mask already reports the former here, and so does a stale colour handle with no mask.

The capture code builds its selection and window-mode cursors through this function. Its calls keep their results as long as the handles they pass are live, and the signature stays the same. A colour bitmap that is live but not `CAIRO_FORMAT_ARGB32` is still refused, and a live colour bitmap still wins over any mask given with it. The comment at the top of the source should say which field decides and that the icon mark applies to both ways.

A test should pin down both repairs. One case deletes the colour bitmap, keeps a valid mask in `hbmMask`, and expects null with `ERROR_INVALID_PARAMETER`. Another makes a mask-only icon and a mask-only cursor from the same 32 by 64 bitmap, and checks through `LookupCursor` that `isIcon` is true for the first and false for the second. A third, with a live colour bitmap, guards the way that already works.

@@ -1,7 +1,9 @@
 // CreateIconIndirect over the layer's bitmaps: a colour bitmap with alpha
 // becomes the cursor's picture as it is; a monochrome mask of twice the
 // height (AND above XOR) is read back into the two planes CreateCursor
-// takes, so both ways give the same cursor.
+// takes, so both ways give the same cursor. Whether hbmColor is set decides
+// between the two, never whether its handle is still live; fIcon marks the
+// result as an icon in both.
 
 #include "platform/win/cursor.h"
 #include "platform/win/cursor_object.h"
@@ -37,7 +39,16 @@
     return plane;
 }
 
-HICON FromMask(BitmapObject& mask, POINT hotSpot) {
+HICON FromColour(BitmapObject& colour, POINT hotSpot, bool icon) {
+    cairo_surface_t* surface = colour.BeginAccess();
+    if (!surface || colour.Format() != CAIRO_FORMAT_ARGB32) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return platform::CreateIconFromSurface(surface, hotSpot, icon);
+}
+
+HICON FromMask(BitmapObject& mask, POINT hotSpot, bool icon) {
     cairo_surface_t* surface = mask.BeginAccess();
     const int width = mask.Width();
     const int height = mask.Height() / 2;
@@ -47,7 +58,13 @@
     }
     const auto andPlane = ReadPlane(surface, width, 0, height);
     const auto xorPlane = ReadPlane(surface, width, height, height);
-    return CreateCursor(nullptr, hotSpot.x, hotSpot.y, width, height, andPlane.data(), xorPlane.data());
+    const HICON made =
+        CreateCursor(nullptr, hotSpot.x, hotSpot.y, width, height, andPlane.data(), xorPlane.data());
+    // CreateCursor can't be told the kind, so an icon is marked afterwards.
+    if (made && icon) {
+        if (auto object = platform::LookupCursor(made)) object->isIcon = true;
+    }
+    return made;
 }
 
 }  // namespace
@@ -58,18 +75,14 @@
         return nullptr;
     }
     const POINT hotSpot{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)};
-    if (auto colour = LookupBitmap(info->hbmColor)) {
-        cairo_surface_t* surface = colour->BeginAccess();
-        if (!surface || colour->Format() != CAIRO_FORMAT_ARGB32) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        return platform::CreateIconFromSurface(surface, hotSpot, info->fIcon != FALSE);
-    }
-    auto mask = LookupBitmap(info->hbmMask);
-    if (!mask) {
+    const bool icon = info->fIcon != FALSE;
+    // A colour handle that is no longer live fails the call: the mask that
+    // came with it is not one of twice the height.
+    const bool hasColour = info->hbmColor != nullptr;
+    auto bitmap = LookupBitmap(hasColour ? info->hbmColor : info->hbmMask);
+    if (!bitmap) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return FromMask(*mask, hotSpot);
+    return hasColour ? FromColour(*bitmap, hotSpot, icon) : FromMask(*bitmap, hotSpot, icon);
 }
